When products are kept in the supplies registry, saving a family with several required defaults blank reports one missing default at a time. The user fills it in, saves again and meets the next refusal, up to eight times. The refusal should tell the user every missing default at once. It should still open with today's sentence about the first missing one and still point the window at that field. The sentence about the Linha also lacks the full stop before "Por favor verifique!" that the other seven have, and it should read like them.

With ATIVA_CAD_PRODUTO_SUPRIMENTO equal to 1, beforePost walks kObrigatorios and throws a Refusal at the first field that vazio accepts. The throw ends the loop, so the later entries are never looked at. A user who leaves all eight defaults blank and fills in only the field named each time is refused eight times before the row passes this rule. The window knows nothing about the other gaps, because the exception carries a single message and a single field.

The table also stores eight complete sentences that differ only in the name of the default. One of them has already drifted: the CODIGO_LINHA entry reads "informar a Linha Por favor verifique!", without the full stop that the other seven have. Repeating the sentence allows that kind of slip, so I keep only the part that varies, the name with its article, and write the sentence once. The article has to stay with the name, since "a Marca" and "o Almoxarifado" differ in gender.

The loop then collects the names of the missing defaults and remembers the field of the first one, and the Refusal is thrown after the loop. The text opens with the present sentence for the first missing default. When there are more, a second line names them in table order, separated by commas. I prefer this to a neutral heading over a plain list because a Refusal carries one field, whose control the detail window focuses. The opening sentence and the focused control therefore speak of the same default, and the second line tells the user what else to fill in before saving again.

Take a family where only CODIGO_MARCA and CODIGO_LINHA are blank. At present the save is refused with "Atenção! É Obrigatório informar a Marca. Por favor verifique!" and the field CODIGO_MARCA, and the Linha is not mentioned until the next attempt. With the new loop the first line and the field are the same, and a second line follows: "Também é obrigatório informar: a Linha." One round of corrections is then enough for this rule.

If CODIGO_LINHA alone is blank, the present text is "Atenção! É Obrigatório informar a Linha Por favor verifique!". The new text is "Atenção! É Obrigatório informar a Linha. Por favor verifique!", with no second line. For any of the other seven missing alone, the composed sentence is character for character the one in the table today. The icon stays Information in every case.

The helper that builds the text calls first() on the list, so it must not receive an empty one. beforePost calls it only when at least one default is missing, which satisfies that. When nothing is missing, no exception is thrown and the method goes on to the comparison of NOME, as it does now. When the parameter is not 1, none of the defaults is read, which is also today's behaviour.

One difference lies in what gets read. Today a refusal stops at the first blank field, whereas now all eight columns are read even when the first is blank. Dataset::value throws for a column that the dataset does not have, but a save that passes this rule already reads all eight, so a family statement that can be saved with the parameter on must already contain them. The accented strings still go through QString::fromUtf8, as the messages do now, so nothing new depends on how the compiler encodes wide literals.

A test should pin down the exact text and field with one default missing, preferably for each of the eight, which also covers the Linha's full stop. A second case should leave several blank, not adjacent in the table, and check that the first one's field is carried and that the others follow in table order. Any existing check that compares the whole message while several defaults are blank would need the second line; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * commit. FamiliaSaveRules holds references to the family dataset and to the window's
  * EnviaWebHooks flag. beforePost may raise that flag to S, and commit hands the flag, the current
  * family code and the operation type to integration::publica. The constructor assigns beforePost,
- * replacing any handler set there earlier.
+ * replacing any handler set there earlier. A refusal for missing defaults names each of them and
+ * carries the field of the first one, which the window focuses.
  */
 #include "registries/familia_save.h"
 
@@ -23,23 +24,34 @@
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
 
+// A required default: its column and the name the refusal gives it, article included.
 struct Obrigatorio {
     const char *field;
-    const char *message;
+    const char *rotulo;
 };
 
 // The defaults a family must have while products are kept in the supplies registry, in the order
 // they are checked.
 constexpr Obrigatorio kObrigatorios[] = {
-    {"CODIGO_IDENTIFICACAO", "Atenção! É Obrigatório informar a Identificação. Por favor verifique!"},
-    {"CODIGO_MARCA", "Atenção! É Obrigatório informar a Marca. Por favor verifique!"},
-    {"CODIGO_UNIDADE_MEDIDA", "Atenção! É Obrigatório informar a Unidade Medida. Por favor verifique!"},
-    {"CODIGO_ALMOXARIFADO", "Atenção! É Obrigatório informar o Almoxarifado. Por favor verifique!"},
-    {"CODIGO_TIPO_EFD", "Atenção! É Obrigatório informar o Tipo EFD. Por favor verifique!"},
-    {"CODIGO_LINHA", "Atenção! É Obrigatório informar a Linha Por favor verifique!"},
-    {"CODIGO_GRUPO_ICMS", "Atenção! É Obrigatório informar o Grupo ICMS. Por favor verifique!"},
-    {"ESPECIE_VOLUME", "Atenção! É Obrigatório informar a Espécie Volume. Por favor verifique!"},
+    {"CODIGO_IDENTIFICACAO", "a Identificação"},
+    {"CODIGO_MARCA", "a Marca"},
+    {"CODIGO_UNIDADE_MEDIDA", "a Unidade Medida"},
+    {"CODIGO_ALMOXARIFADO", "o Almoxarifado"},
+    {"CODIGO_TIPO_EFD", "o Tipo EFD"},
+    {"CODIGO_LINHA", "a Linha"},
+    {"CODIGO_GRUPO_ICMS", "o Grupo ICMS"},
+    {"ESPECIE_VOLUME", "a Espécie Volume"},
 };
+
+// The refusal's text for the missing defaults (at least one): a sentence for the first, whose
+// field is focused, and a second line naming the others when there are any.
+QString mensagemFaltam(const QStringList &faltam) {
+    QString texto = QString::fromUtf8("Atenção! É Obrigatório informar %1. Por favor verifique!").arg(faltam.first());
+    if (faltam.size() > 1)
+        texto += QString::fromUtf8("\nTambém é obrigatório informar: %1.")
+                     .arg(faltam.mid(1).join(QStringLiteral(", ")));
+    return texto;
+}
 
 } // namespace
 
@@ -49,11 +61,21 @@
 }
 
 void FamiliaSaveRules::beforePost(Dataset &d) {
-    // 1. The defaults products need.
-    if (RetornaParametro(QStringLiteral("ATIVA_CAD_PRODUTO_SUPRIMENTO")).toInt() == 1)
-        for (const Obrigatorio &o : kObrigatorios)
-            if (vazio(d.value(QString::fromLatin1(o.field))))
-                throw Refusal(QString::fromUtf8(o.message), kernel::MsgIcon::Information, QString::fromLatin1(o.field));
+    // 1. The defaults products need, all checked before refusing so that one message names them.
+    if (RetornaParametro(QStringLiteral("ATIVA_CAD_PRODUTO_SUPRIMENTO")).toInt() == 1) {
+        QStringList faltam;
+        QString primeiro;
+        for (const Obrigatorio &o : kObrigatorios) {
+            const QString field = QString::fromLatin1(o.field);
+            if (!vazio(d.value(field)))
+                continue;
+            if (faltam.isEmpty())
+                primeiro = field;
+            faltam.append(QString::fromUtf8(o.rotulo));
+        }
+        if (!faltam.isEmpty())
+            throw Refusal(mensagemFaltam(faltam), kernel::MsgIcon::Information, primeiro);
+    }
     // 2. A new name is published.
     const framework::Field &nome = d.field(QStringLiteral("NOME"));
     // Both the text and the null-ness are compared. Going from null to an empty string keeps the
